The sound benchmark is awkward to modify because the same facts are written out in several places. The 50 ms tone length is given once for the call and again for the subtraction, the tone's 64-sample period is typed three times, and the "name value unit" output format is spelled anew for every figure. The run times are also sorted again for each percentile. State each of these once, so that changing one cannot leave another behind. Figure names, values, decimals, units and order in the output must stay exactly as they are, as must the measurement itself.

The benchmark prints four figures, and each has its own `std::printf` that repeats the layout of name, value and unit. The only real differences are the name, the number of decimals (two for `mixer_period`, none for `mixer_period_frames`, three for the `playtones_50ms_error_*` pair) and the unit. The layout is what a reader of the output depends on, so a slip in one of the four strings would break one figure while the others still look right.

The more serious repetition is the tone length. The loop passes 50 to `PlayTones` and then subtracts 50.0 from the wall time. These two numbers must agree, or the reported error is off by their difference. With 80 in the call and 50.0 left in the subtraction, a perfectly timed run would report an error of 30 ms. I use one constant, `kToneMs`, for both. It is a double, since `PlayTones` takes its duration as a double and the subtraction is already done in double, so neither calculation changes.

In `OnePeriodTone` the period size 64 appears in the sample rate, in the loop bound and in the sine's divisor. If only the loop bound changed, the stored wave would no longer be one period, and the loop would click or sound at another pitch. A single `kPeriodSamples` ties the three together. It is an int like the literals it replaces, so the sample rate is still 64 times 440, that is 28160, and the sine's argument is computed in the same order with the same operands.

The byte splitting next to it is harder to read than it needs to be: the low byte is taken from the signed sample, and the high byte from a nested cast to unsigned with a redundant mask. I convert the sample to `std::uint16_t` once and take both bytes from that. At n = 16 the sample is 8000, or 0x1F40, and both forms store 0x40 and then 0x1F. At n = 48 it is -8000, whose 16-bit pattern is 0xE0C0, and both forms store 0xC0 and then 0xE0. The negative half is where a mistake would show, and the conversion to unsigned keeps the bit pattern.

For the output I want one small function, `PrintFigure`, that takes the name, the value, the number of decimals and the unit. Passing a complete format string instead would keep the duplication I am trying to remove, and a separate overload for integers would give the layout two homes again. The frame count is an int, which a double represents exactly, and zero decimals print it without a point. With a period of 480 frames at 48000 Hz, the present lines print `mixer_period 10.00 ms` and `mixer_period_frames 480 frames`, and the new calls print the same text.

`Percentile` takes its vector by value and sorts that copy, so the median and the 95th percentile each copy and sort the same run times. The caller has no use for the order of the runs once the loop is done, so I sort `errors` there once and let `Percentile` read an already sorted vector by const reference. The cost is a precondition, which I state in a comment and in the parameter name `sorted`. With 20 values, the index expression still gives 9 for the fraction 0.5 and 18 for 0.95, because I leave that arithmetic alone.

I also give the timing of one call its own function, `PlayTonesError`, so that the clock readings, the call and the subtraction stand together and the loop only collects results. The interval still starts right before `PlayTones` and ends right after it returns, and `push_back` stays outside it. I considered moving the whole block with the wave list and the event loop out of `main` as well. I decided against it: the wave list must be released before the sound object, and the existing braces already take care of that, so moving it would add churn without removing any repetition.

One link remains that the constant does not enforce: the figure names contain `50ms` as text. Building the names from the number would make them harder to search for, and anyone comparing results over time probably looks them up by exactly these names. I therefore keep them literal and say so in the comment on `kToneMs`, so that whoever changes the length knows to rename the figures too.

The timings vary between runs, so a check cannot pin their values. What it can pin is the output: four lines in the present order, with the present names and units and with two, zero, three and three decimals. Comparing the bytes of the stored wave before and after would cover `OnePeriodTone`, above all its negative half. A fixed unsorted list, sorted and then passed to `Percentile`, should give the same two values as the present function does.

@@ -18,24 +18,41 @@
 
 namespace {
 
+constexpr int kPeriodSamples = 64;  // the stored wave is one period of the tone
+constexpr double kToneMs = 50;      // the playtones_50ms_* names say it too
+
 sedma::StoredWave OnePeriodTone() {
   sedma::StoredWave stored;
   stored.name = "snd11";
-  stored.wave.sampleRate = 64 * 440;
-  for (int n = 0; n < 64; ++n) {
-    auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * n / 64));
-    stored.wave.samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    stored.wave.samples.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) >> 8) & 0xFF));
+  stored.wave.sampleRate = kPeriodSamples * 440;
+  for (int n = 0; n < kPeriodSamples; ++n) {
+    auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * n / kPeriodSamples));
+    auto bits = static_cast<std::uint16_t>(sample);
+    stored.wave.samples.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    stored.wave.samples.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
   stored.settings.looped = true;
   stored.settings.frequency = stored.wave.sampleRate;
   return stored;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  auto index = static_cast<std::size_t>(std::ceil(fraction * values.size())) - 1;
-  return values[std::min(index, values.size() - 1)];
+// One line of the output: name value unit.
+void PrintFigure(const char* name, double value, int decimals, const char* unit) {
+  std::printf("%s %.*f %s\n", name, decimals, value, unit);
+}
+
+// Wall time of one PlayTones call for kToneMs, minus kToneMs, in milliseconds.
+double PlayTonesError(sedma::DeviceSounds& sounds) {
+  auto start = std::chrono::steady_clock::now();
+  sounds.PlayTones({1000}, kToneMs, 1);
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count() - kToneMs;
+}
+
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  auto index = static_cast<std::size_t>(std::ceil(fraction * sorted.size())) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
   }
   sedma::AudioDevice& device = sound.Device();
   std::fprintf(stderr, "device: %s, %d Hz\n", device.Name().c_str(), device.SampleRate());
-  std::printf("mixer_period %.2f ms\n", 1000.0 * device.PeriodFrames() / device.SampleRate());
-  std::printf("mixer_period_frames %d frames\n", device.PeriodFrames());
+  PrintFigure("mixer_period", 1000.0 * device.PeriodFrames() / device.SampleRate(), 2, "ms");
+  PrintFigure("mixer_period_frames", device.PeriodFrames(), 0, "frames");
 
   {
     sedma::TDXWaveList waveList;
@@ -67,13 +84,11 @@
     sedma::DeviceSounds sounds(waveList, loop);
     std::vector<double> errors;
     for (int run = 0; run < 20; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      sounds.PlayTones({1000}, 50, 1);
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      errors.push_back(took.count() - 50.0);
+      errors.push_back(PlayTonesError(sounds));
     }
-    std::printf("playtones_50ms_error_median %.3f ms\n", Percentile(errors, 0.5));
-    std::printf("playtones_50ms_error_p95 %.3f ms\n", Percentile(errors, 0.95));
+    std::sort(errors.begin(), errors.end());
+    PrintFigure("playtones_50ms_error_median", Percentile(errors, 0.5), 3, "ms");
+    PrintFigure("playtones_50ms_error_p95", Percentile(errors, 0.95), 3, "ms");
   }
   return 0;
 }
